Opening a measuring session, changing the encoder settings and taking the device back after a release must all set the device up the same way and then take over its rotary lock. Today that sequence is written out in full in each of the three places, and in the encoder change it follows a long inline field comparison that hides the steps. If one copy is changed alone, the device can end up configured differently depending on how it was reached. Please keep the sequence in one place and make the encoder change easier to read, with no change in behaviour.

Three operations of MeasuringSession finish by bringing the device into the same state: Open, ChangeEncoderSettings and ReclaimDevice. Each calls AdjustSettingsForHardwareVersion, then InitRemote, and then copies State().RotaryLocked into m_rotaryLocked. The order carries meaning: InitRemote is meant to tell the remote about units and resolution, so it belongs after the adjustment that sets the scale, and the lock is only worth reading once the device has been set up. None of the three copies says so, and nothing ties them together. A further set-up step, or a different way of reading the lock, has to be remembered three times.

ChangeEncoderSettings has a second awkwardness. Before the set-up it works out cardChanged by testing the front end and then comparing TracerRotaryRes, TracerLinearRes and TracerRotaryReversed one by one against a local reference called old. The procedure itself is simple: decide whether the card's zeros still hold, change the settings, drop the lock if they do not, and set the device up again. The field comparison takes up more room than those steps, and the reader has to work out that the three fields are the ones the card's counts depend on.

I move the common sequence into a function SetUpDevice that takes the device and a DeviceSetupInfo, makes the two calls in the present order and returns the rotary lock. Each of the three callers then assigns the result to m_rotaryLocked. The comparison becomes CardCountsDiffer, which takes two EncoderSettings. The test for FrontEnd::CounterCard stays in ChangeEncoderSettings, because it is a question about the device and not about the settings.

A private member function would be the obvious alternative, and it could assign m_rotaryLocked itself. It would need a declaration in the class, though, and neither function needs anything private: a device, the set-up information and the settings are enough. The unnamed namespace that already holds kModule suits them. Returning the lock also keeps the write to m_rotaryLocked visible in each caller, which helps because that member decides which button commands are accepted.

I also consider letting the function open the device, since Open and ReclaimDevice both do that first. In Open, however, CopyCurrentSetup and HighlightFirstSlot run between opening and set-up, and the set-up information should come from the freshly copied setup. Moving the opening would change that order, and ChangeEncoderSettings does not open the device at all. So each caller keeps its own opening, and Open keeps its check for a missing device, because SetUpDevice takes a reference.

Two small differences in evaluation remain. SetupInfo() is called once per set-up instead of twice; it probably only assembles values from the session's own data, so both device calls receive what they receive today, but I still want to check that it has no side effects. Settings() is now read only when the front end is a counter card, since the && stops before it otherwise. If AdjustSettingsForHardwareVersion or InitRemote throws, the assignment to m_rotaryLocked does not happen, exactly as now.

Take a counter card whose TracerRotaryRes is 0 and new settings that differ only in having 1 there. The present condition makes cardChanged true, so SetRotaryLocked(false) runs after ChangeSettings, and m_rotaryLocked then takes whatever the device reports. With CardCountsDiffer the comparison 0 != 1 gives true and the same calls follow in the same order. With a USB box and the same new settings, the Kind() test gives false in both forms, the session does not clear the lock, and the device is still set up again. The comparison must still happen before ChangeSettings, because Settings() returns a reference to the choices the device holds.

The measuring window calls ReleaseDevice, ReclaimDevice and ChangeEncoderSettings, and their signatures and results stay as they are. A test worth having uses a fake device that records its calls and checks that all three operations produce the adjustment followed by the remote initialisation, with RotaryLocked() matching the device's state afterwards. For the card, it should change each of the three compared fields in turn and expect the lock to be cleared, then change some other encoder field and expect no such call.

@@ -25,6 +25,23 @@
 
 constexpr std::string_view kModule = "frmMeasure";
 
+// Sets the device up for the session's setup and the encoder choices it holds, and returns the
+// rotary lock it reports afterwards. InitRemote sends units and resolution, so it follows the
+// adjustment, which sets the scale.
+bool SetUpDevice(MeasuringDevice& device, const DeviceSetupInfo& info) {
+    device.AdjustSettingsForHardwareVersion(info);
+    device.InitRemote(info);
+    return device.State().RotaryLocked;
+}
+
+// True when two sets of encoder choices differ in what the counter card's counts depend on: the
+// two resolutions and the rotary direction.
+bool CardCountsDiffer(const EncoderSettings& a, const EncoderSettings& b) {
+    return a.TracerRotaryRes != b.TracerRotaryRes ||
+           a.TracerLinearRes != b.TracerLinearRes ||
+           a.TracerRotaryReversed != b.TracerRotaryReversed;
+}
+
 }  // namespace
 
 MeasuringSession::MeasuringSession(MeasuringDevice* device, CurrentSetup& current, SessionSettings settings,
@@ -70,11 +87,7 @@
         if (m_device) m_device->Open();
         CopyCurrentSetup();
         HighlightFirstSlot();
-        if (m_device) {
-            m_device->AdjustSettingsForHardwareVersion(SetupInfo());
-            m_device->InitRemote(SetupInfo());
-            m_rotaryLocked = m_device->State().RotaryLocked;
-        }
+        if (m_device) m_rotaryLocked = SetUpDevice(*m_device, SetupInfo());
         // Set last, so the first Tick asks for the lobe file before anything is measured.
         m_needFileName = true;
     });
@@ -86,20 +99,15 @@
     if (m_measureState != MeasureState::Idle || m_pStopStep != 0) return false;
     Guarded("ChangeEncoderSettings", [&] {
         if (!m_device) return;
-        const EncoderSettings& old = m_device->Settings();
         // The old card settings are compared before ChangeSettings replaces them.
         const bool cardChanged = m_device->Kind() == FrontEnd::CounterCard &&
-                                 (old.TracerRotaryRes != settings.TracerRotaryRes ||
-                                  old.TracerLinearRes != settings.TracerLinearRes ||
-                                  old.TracerRotaryReversed != settings.TracerRotaryReversed);
+                                 CardCountsDiffer(m_device->Settings(), settings);
         m_device->ChangeSettings(settings);
         // The card's zeros are counts of the old resolution and direction: the rotary zero no
         // longer holds, so the lock goes and ROTARY ZERO works again. (The box and the board
         // report their own lock when they are set up.)
         if (cardChanged) m_device->SetRotaryLocked(false);
-        m_device->AdjustSettingsForHardwareVersion(SetupInfo());
-        m_device->InitRemote(SetupInfo());
-        m_rotaryLocked = m_device->State().RotaryLocked;
+        m_rotaryLocked = SetUpDevice(*m_device, SetupInfo());
     });
     return true;
 }
@@ -120,9 +128,7 @@
     m_released = false;
     Guarded("ReclaimDevice", [&] {
         m_device->Open();
-        m_device->AdjustSettingsForHardwareVersion(SetupInfo());
-        m_device->InitRemote(SetupInfo());
-        m_rotaryLocked = m_device->State().RotaryLocked;
+        m_rotaryLocked = SetUpDevice(*m_device, SetupInfo());
     });
 }
 
